The pattern library fault tests always start from a folder that already holds an earlier `pats.$LB`. A user's first run, where no library exists yet, is never put through a failing file operation or a full disk, so a half-made library left behind there would go unnoticed. Please cover that start in both the injected-fault sweep and the real-program full-disk test, next to the present one. The tests should also show that a successful run changes just the library, that its result does not depend on an earlier library, and that repeating a failed run without the fault, or with space again, builds it.

The folder these tests work on comes from `BankFiles()`, which always returns three entries: the capture `pats.EX`, a `pats.$LB` holding "an earlier library", and `notes.txt`. Both the injected-fault sweep and the full-disk test take their files from it, so the builder is always replacing a library and never making the first one.

That matters because the two starts promise different things after a failure. With a library present, a failed run has to leave the old bytes in place. Without one, it has to leave no `pats.$LB` at all. A builder that dropped a partial file under the final name only when that name was free would pass the present tests. The staged writing underneath also documents a separate route for a free final name on file systems that support it, so on a real disk the first run probably goes through different code from a replacing run.

The expectations themselves are mostly independent of the start. The exit status, the report and the comparison with the starting snapshot all hold either way. One line does not: the branch for a capture whose first read delivers nothing asks for `files.at("pats.$LB")`, and on a folder without a library that throws `std::out_of_range` instead of checking anything. So I can't just pass in a smaller map; that comparison has to cope with an absent file.

`Contents` on the in-memory file system already returns an optional, so I build an `untouched` file system from the same files and compare the two `Contents("pats.$LB")` results. With the earlier library both sides hold "an earlier library"; on a first run both sides are `nullopt`. No check is lost, and the same line now states the right thing for both starts. `untouched` comes from its own `FilesOf(files)` call rather than from copying a file system, because the in-memory files sit behind shared pointers and a copy could share bytes with a run.

For the structure I turn the body of the sweep into `CheckEveryFault(files)` and give it two tests, one per start. Looping over both starts inside the present test would be shorter, but a fatal assertion in the first start would hide the second, and the failing test's name would not say which folder was involved. The present test names stay, so anyone filtering on them still gets the same start.

A second weakness shows once the sweep has to serve both starts. It takes the clean run's snapshot as the reference for runs that should succeed, but before the loop it checks only that the clean status is 0 and that the plan holds more than ten faults. If a run reported success and built nothing, the reference would be the untouched folder and the harmless faults would agree with it. I therefore assert that the clean run leaves a `pats.$LB`, that it differs from what was there before, and that the folder otherwise equals the starting files. The last check takes the starting map, puts the new library bytes into it and compares the whole map, so a stray temporary or a changed `notes.txt` shows up as well.

The "differs from before" check works for both starts without a special case. In the replacing start it compares the built bytes with "an earlier library"; in the first-run start it compares them with `nullopt`. I don't compare with bytes computed by a fixture, because the layout of the library is a matter for format tests, and this one should only care that something new was built.

A small separate test runs the builder without faults from both starts and compares the two snapshots. Both end with the capture, the notes and a library, and the library is built from the same capture, so the maps must be equal. This pins down that nothing of the replaced file carries over, for example through appending, or through writing over the old bytes without shortening the file. The sweep can't see this, since each start is compared only with its own reference.

For failed runs the sweep already compares the folder with the starting state. I add what the user does next: run the builder again on that same file system, directly and without the injector, and expect status 0 and the clean result. In memory this follows closely from the snapshot being equal, so it is a modest check, but it costs two lines and states the intent. It sits inside the `run.status != 0` block, so runs that succeeded despite the fault are not repeated.

On the real disk the repeat says much more, because a temporary or an odd permission could survive there in ways the in-memory file system does not model. After the existing checks I remove `filler` with `unlink`, whose header is already included, and run the same command again. The expected folder comes from running the builder in memory on the same files, so the real program and the in-memory run have to agree byte for byte on every file.

The numbers work out simply. In the replacing start the disk holds three files plus `filler`, so `before` lists four names; after the repeat there should be three. In the first-run start `before` lists `filler`, `notes.txt` and `pats.EX`, and after the repeat there should again be three names, since the library has taken the place of the filler. Comparing the count with the expected snapshot means a leftover temporary fails the test even though the loop over expected names would not read it. I also check that each file exists before reading it, because `ReadFile` throws on a missing one and a plain failure reads better.

The full-disk body also moves into a void helper, which leaves `GTEST_SKIP()` valid: it returns from the helper, nothing follows in the test, and the test is reported as skipped where the small file system can't be mounted. The first-run version keeps the same demands as today: status 101, nothing on standard output and a report that names `pats.$LB`. That the name still appears when the temporary has no name of its own rests on the builder's documented message, which speaks of the library and not of a temporary.

One thing needs care in the first-run sweep. `ASSERT_GT(plan.size(), 10u)` now applies there too, and that run may make slightly fewer operations because there is no old library to set aside. The capture is spread over several blocks so that reads and writes repeat, and each open, create and read gives two faults, so the bound should still hold comfortably. I keep it unchanged instead of weakening it for one start.

@@ -1,6 +1,7 @@
 // Failing file operations while the pattern library builder runs: each
 // fault at each operation gives its exit status and a one-line
-// report, and leaves the capture and the user's other files intact.
+// report, and leaves the capture and the user's other files intact, whether
+// the run replaces an earlier library or builds the first one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,19 +43,34 @@
           {"notes.txt", "the user's own file\n"}};
 }
 
+// The same folder before the first run: there is no library yet.
+std::map<std::string, std::string> BankFilesWithoutLibrary() {
+  std::map<std::string, std::string> files = BankFiles();
+  files.erase("pats.$LB");
+  return files;
+}
+
 InMemoryFileSystem FilesOf(const std::map<std::string, std::string>& files) {
   InMemoryFileSystem fs;
   for (const auto& [name, bytes] : files) fs.Put(name, bytes);
   return fs;
 }
 
-TEST(PatternBankFaults, EveryFaultAtEveryFileOperation) {
-  const auto files = BankFiles();
+// Runs the builder on files cleanly, then once for each fault planned from
+// that run. files may hold an earlier library or none.
+void CheckEveryFault(const std::map<std::string, std::string>& files) {
+  const InMemoryFileSystem untouched = FilesOf(files);
   InMemoryFileSystem cleanFiles = FilesOf(files);
   FaultInjectingFileSystem cleanRun(cleanFiles);
   BankRun clean = RunPatternBank(cleanRun);
   ASSERT_EQ(clean.status, 0) << clean.console.progress;
   const auto cleanAfter = cleanFiles.Snapshot();
+  // The library is the one file the clean run makes or replaces.
+  ASSERT_TRUE(cleanFiles.Exists("pats.$LB"));
+  EXPECT_NE(cleanFiles.Contents("pats.$LB"), untouched.Contents("pats.$LB"));
+  auto withNewLibrary = files;
+  withNewLibrary["pats.$LB"] = cleanAfter.at("pats.$LB");
+  EXPECT_EQ(cleanAfter, withNewLibrary);
   const std::vector<PlannedFault> plan = PlanFaults(cleanRun.operations());
   ASSERT_GT(plan.size(), 10u);
 
@@ -79,7 +95,7 @@
     } else if (fault.endFile && fault.firstReadOf && path == "pats.EX") {
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.console.progress, "Not All Pattern File!\n");
-      EXPECT_EQ(fs.Contents("pats.$LB"), files.at("pats.$LB"));
+      EXPECT_EQ(fs.Contents("pats.$LB"), untouched.Contents("pats.$LB"));
     } else {
       EXPECT_EQ(run.status, fault.number) << run.console.progress;
       ASSERT_EQ(run.console.warnings.size(), 1u);
@@ -92,20 +108,40 @@
       EXPECT_NE(report.find(named), std::string::npos) << report;
       EXPECT_EQ(report.find('\n'), std::string::npos) << report;
     }
-    // Whatever failed, the folder holds what it held before.
+    // Whatever failed, the folder holds what it held before, and a second
+    // run without the fault builds the library.
     if (run.status != 0) {
-      EXPECT_EQ(fs.Snapshot(), FilesOf(files).Snapshot());
+      EXPECT_EQ(fs.Snapshot(), untouched.Snapshot());
+      EXPECT_EQ(RunPatternBank(fs).status, 0);
+      EXPECT_EQ(fs.Snapshot(), cleanAfter);
     }
   }
 }
 
+TEST(PatternBankFaults, EveryFaultAtEveryFileOperation) {
+  CheckEveryFault(BankFiles());
+}
+
+TEST(PatternBankFaults, EveryFaultWithoutAnEarlierLibrary) {
+  CheckEveryFault(BankFilesWithoutLibrary());
+}
+
+// What is built does not depend on the library it replaces.
+TEST(PatternBankFaults, SameLibraryWithAndWithoutAnEarlierOne) {
+  InMemoryFileSystem replacing = FilesOf(BankFiles());
+  InMemoryFileSystem first = FilesOf(BankFilesWithoutLibrary());
+  ASSERT_EQ(RunPatternBank(replacing).status, 0);
+  ASSERT_EQ(RunPatternBank(first).status, 0);
+  EXPECT_EQ(replacing.Snapshot(), first.Snapshot());
+}
+
 // The real program on a full disk: the numbered report and status, and the
-// folder exactly as it was, the earlier library included.
-TEST(PatternBankFaults, RealProgramOnAFullDiskLeavesTheFolderAsItWas) {
+// folder exactly as it was, with the earlier library or still without one.
+// Once there is space again, the same command builds the library.
+void CheckFullDisk(const std::map<std::string, std::string>& files) {
   SmallDisk disk;
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system";
   const TempDir& dir = disk.dir();
-  const auto files = BankFiles();
   for (const auto& [name, bytes] : files) WriteFile(dir / name, bytes);
   disk.Fill("filler");
   const std::vector<std::string> before = dir.Files();
@@ -119,6 +155,26 @@
   EXPECT_EQ(dir.Files(), before);
   for (const auto& [name, bytes] : files)
     EXPECT_EQ(ReadFile(dir / name), bytes) << name;
+
+  InMemoryFileSystem expected = FilesOf(files);
+  ASSERT_EQ(RunPatternBank(expected).status, 0);
+  const auto built = expected.Snapshot();
+  ASSERT_EQ(::unlink((dir / "filler").c_str()), 0);
+  ProgramResult retry = RunProgram(PATBANK_PROGRAM, {"pats"}, dir.path());
+  EXPECT_EQ(retry.exitStatus, 0) << retry.Describe();
+  EXPECT_EQ(dir.Files().size(), built.size());
+  for (const auto& [name, bytes] : built) {
+    ASSERT_TRUE(FileExists(dir / name)) << name;
+    EXPECT_EQ(ReadFile(dir / name), bytes) << name;
+  }
+}
+
+TEST(PatternBankFaults, RealProgramOnAFullDiskLeavesTheFolderAsItWas) {
+  CheckFullDisk(BankFiles());
+}
+
+TEST(PatternBankFaults, RealProgramOnAFullDiskWithoutAnEarlierLibrary) {
+  CheckFullDisk(BankFilesWithoutLibrary());
 }
 
 }  // namespace
